FindLast and SubString in TextString are harder to read than they need to be: each has a hand-managed loop whose variables must be traced to learn the result. Make both state plainly what they compute, with identical results for callers, so they are easier to check.

FindLast seeds both last and hit from the first Find, then assigns last = hit again at the top of the while body, so the first pass stores a value that is already there. The not-found result is also implicit: last is -1 only because Find returned it. SubString has a similar problem. Once count is clamped, it walks a separate counter n over the text, one character at a time, to find either a NUL or the end of the range.

In FindLast I start last at -1 and let a for loop carry hit from Find through successive FindFrom calls. The default answer is then visible, and the search still advances by one character, so overlapping matches keep counting. A backward scan would need its own comparison code, which is more to get wrong. In SubString the question is whether a NUL lies within count bytes, and memchr answers exactly that. I prefer it to strlen, which ignores the bound, and to strnlen, which is not standard C++.

For "a/b/c" and "/", the present FindLast sets last to 1, then to 3, and returns 3; the new loop takes the same two hits and returns 3. Without a slash both return -1. That matters because the block info code adds 1 to the larger of two FindLast results to find where a file name starts. For SubString(7, 0) on "readme.txt", count becomes 3 and n counts up to 3. With memchr, no NUL turns up in those three bytes, so count stays 3 and the result is "txt".

If a caller has written a NUL into the text, memchr returns its address and count shrinks to the distance from the start, just where n stops today. A zero count makes memchr return null, so the result is empty as before. Tests should pin down repeated, overlapping and missing matches, a tail copy, a start at the end of the text, and a NUL inside the requested range.

@@ -130,12 +130,9 @@
 }
 
 int TextString::FindLast(const char* what) const {
-    int last = Find(what);
-    int hit = last;
-    while (hit != -1) {
+    int last = -1;
+    for (int hit = Find(what); hit != -1; hit = FindFrom(hit + 1, what))
         last = hit;
-        hit = FindFrom(hit + 1, what);
-    }
     return last;
 }
 
@@ -164,10 +161,11 @@
     if (count <= 0 || count > length - start)
         count = length - start;
     // Like a bounded copy: stops early at a NUL inside the text.
-    int32_t n = 0;
-    while (n < count && text[start + n] != '\0')
-        n++;
-    result.AssignBytes(text + start, n);
+    const char* from = text + start;
+    const char* nul = static_cast<const char*>(memchr(from, '\0', static_cast<size_t>(count)));
+    if (nul != nullptr)
+        count = static_cast<int>(nul - from);
+    result.AssignBytes(from, count);
     return result;
 }
 
